Once the handshake is done, a relay that leaves something unfinished can hold the QUIC connection. While the answer to the auth line is outstanding, the shutdown signal is not looked at. A stream that was accepted but stops short of its full message blocks the receive loop, so shutdown and waiting datagrams are ignored for as long as the connection stays up.

Shutdown should end the connection cleanly in both situations. A stream that brings no further byte for the configured idle timeout should be dropped with a warning, and receiving should go on. Message order must stay as it is.

After the handshake, `run` opens the control stream, sends the auth line and awaits `read_answer(connection)`. The race with `watch_for_stop` starts only after the subscribe line is sent and `intake_.restart()` has run. Between those two points nobody looks at the signal. `read_answer` leaves its loop for a finished line, an oversized one or an ended control stream, and otherwise it waits again. If the signal turns true in that window, it takes effect only after the relay has answered.

The receive loop has a similar hole. It checks `stop` at the top of each pass, but once a stream is accepted an inner `while` repeats `connection.wait()` for as long as `read_stream` reports `incomplete`. `watch_for_stop` does raise the flag and interrupt the connection, but the inner loop only reads the stream again and goes back to waiting. The flag is set and nothing acts on it.

The stream case matters even without a shutdown. The inner loop never calls `next_datagram()`, so datagrams stay in the connection's buffer, which is bounded and loses what does not fit. The idle timeout probably does not help either, because datagrams that keep arriving are traffic and keep the connection alive. One stream that is never finished can therefore silence a feed that has already been reported live.

Take a stream that announces a length of 100 and then delivers only 40 bytes, so that 44 bytes have been received including the 4-byte prefix. Today each wake-up gives `incomplete`, the loop waits again, and this repeats until the relay finishes the stream or the connection fails. With the default idle timeout of 30 seconds, the new code gives the stream up 30 seconds after its last byte, warns that it was dropped after 44 bytes, discards it and returns to the datagrams. If the signal turns true after 5 seconds, the stream is left at once and the next pass closes the connection with code 0 and the reason "shutdown".

For the answer, the simplest remedy is to widen the existing race. I move everything after the handshake into `serve` and run it against a single `watch_for_stop`. A second, separate race around `read_answer` would need care, because a change could be consumed by the first watcher just as the answer arrives, and the second watcher would then never see it. With one watcher and one flag for the whole conversation, that handover does not exist.

`read_answer` now looks at `stop` before it scans, and it has to tell three outcomes apart: an answer, a failure, and a shutdown. Reporting shutdown as an `Error` would be wrong, since `run_quic_connection` promises its caller an empty result for a clean end. So it returns an optional `Result<std::string>`, where none means the signal came first. `serve` turns that into the same close and the same log line that the receive loop uses, through the shared `shut_down`.

For the stream, the obvious idea is to remember the unfinished stream and serve datagrams in the meantime. I decide against it because it changes the order of messages. Today a datagram that arrives while an accepted stream is being completed is taken after that stream's message. If the stream carries a snapshot and the datagrams carry later updates, letting the updates overtake it could leave an older picture on top of newer data. Keeping the order and limiting the wait is the safer choice.

The limit counts from the last byte that arrived, not from the moment the stream was accepted. A large message on a slow link keeps making progress and should not be cut off, so `take_once_whole` moves the deadline on whenever the received size has grown. I use `options_.idle_timeout` as the length of the limit, since it already says how long silence from the relay is tolerated, and a separate number would be one more thing to tune. A value of zero or less sets no limit, so such a configuration waits as it does now, except that shutdown gets through.

The timer needs a way to wake the reader. Racing `connection.wait()` directly against a timer would cancel the wait each time, and whether that is harmless would have to be checked. A plain timer callback that calls `interrupt()` could run after the connection object is gone. `watch_for_stall` therefore follows the pattern of `watch_for_stop`: it sets a flag, interrupts the connection and then stays in the race until the other side ends it. Because the race ends only when both sides have finished, the references it holds remain valid.

The order of the checks in `take_once_whole` is deliberate. It first tries to take the message, then looks at `stop`, then at `stalled`. A message that becomes whole on the same wake-up as the signal or the deadline is thus still taken, as it is today. All checks come before the wait, so a flag raised before the reader first goes to sleep is not missed.

The payload span needs care as well, because it is only valid until the next wait. If the race returned the span, other handlers could run on the strand before the receive loop used it. I therefore let `take_stream` read the stream and give the payload to `intake_` in one synchronous step, and no span leaves the race. It reports only whether the stream is settled, and a dropped stream counts as settled, so it is not read a second time.

After the late path returns, the receive loop needs no special case. It continues to the hand-over and then to `discard_stream`, exactly as it already does for a dropped stream, and the top of the loop sees `stop` if it is set. A stream that is whole when it is accepted, which the existing comment calls the usual case, starts neither a timer nor a race.

The comment on `watch_for_stop` says that whatever the receive loop is handling is finished first, which is no longer true of a stream that is still arriving. I reword it: a message being handed over is finished, while an answer or a stream still on its way is not waited for. Callers will notice that a shutdown during authentication now ends cleanly without a subscribe line being sent, and that a stalled stream produces a new warning.

Tests should pin down a relay that accepts the connection but never answers, with the signal raised meanwhile: the result is empty and the status never becomes live. A second test should leave a stream unfinished and raise the signal. A third should use a short idle timeout, keep datagrams coming beside an unfinished stream, and expect the datagrams' events once the stream is dropped. A last one should deliver a stream in pieces, with gaps shorter than the limit but a longer total, and expect its message ahead of the datagrams that arrived while it was being completed.

@@ -5,6 +5,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -67,27 +69,38 @@
       co_return Error{*connection.failure()};
     log_->info("L2 QUIC: connected to {}", connection.remote_address());
 
+    // One watch of the signal covers everything after the handshake, so no
+    // change can fall between two of them.
+    bool stop = false;
+    auto served = co_await (watch_for_stop(stop, connection) || serve(stop, connection));
+    co_return std::get<1>(std::move(served));
+  }
+
+ private:
+  // The conversation after the handshake: authenticates, subscribes and
+  // receives until the connection ends or `stop` is raised.
+  asio::awaitable<Result<void>> serve(const bool& stop, QuicConnection& connection) {
     if (auto opened = connection.open_control_stream(); !opened)
       co_return opened;
     if (auto sent = connection.send_control(auth_line(api_key_)); !sent)
       co_return sent;
-    auto answer = co_await read_answer(connection);
+    auto answer = co_await read_answer(stop, connection);
     if (!answer)
-      co_return Error{answer.error()};
-    if (!answer_accepts(*answer))
-      co_return Error{"QUIC auth failed: " + *answer};
+      co_return shut_down(connection);
+    if (!*answer)
+      co_return Error{answer->error()};
+    const std::string& line = **answer;
+    if (!answer_accepts(line))
+      co_return Error{"QUIC auth failed: " + line};
     if (auto sent = connection.send_control(subscribe_line(symbol_)); !sent)
       co_return sent;
     status_.live();
     log_->info("L2 QUIC: authenticated and subscribed to {}", symbol_);
     intake_.restart();
 
-    bool stop = false;
-    auto received = co_await (watch_for_stop(stop, connection) || receive(stop, connection));
-    co_return std::get<1>(std::move(received));
-  }
-
- private:
+    co_return co_await receive(stop, connection);
+  }
+
   // Completes on any change of the signal, or when its sender is gone.
   asio::awaitable<void> note_any_change(bool& changed, QuicConnection& connection) {
     co_await shutdown_.changed();
@@ -109,9 +122,13 @@
     }
   }
 
-  // The relay's answer to the auth line, up to its line feed.
-  asio::awaitable<Result<std::string>> read_answer(QuicConnection& connection) {
-    for (;;) {
+  // The relay's answer to the auth line, up to its line feed; none when the
+  // shutdown signal came first.
+  asio::awaitable<std::optional<Result<std::string>>> read_answer(const bool& stop,
+                                                                  QuicConnection& connection) {
+    for (;;) {
+      if (stop)
+        co_return std::nullopt;
       const AnswerScan scan = scan_answer(connection.control_received());
       if (scan.state == AnswerScan::State::line) {
         if (!feed::is_valid_utf8(scan.line))
@@ -126,8 +143,9 @@
     }
   }
 
-  // Raises `stop` when the signal turns true or its sender goes; whatever
-  // the receive loop is handling is finished first.
+  // Raises `stop` when the signal turns true or its sender goes. A message
+  // that is being handed over is finished first; an answer or a stream that
+  // is still arriving is not waited for.
   asio::awaitable<void> watch_for_stop(bool& stop, QuicConnection& connection) {
     for (;;) {
       const WatchEvent event = co_await shutdown_.changed();
@@ -146,16 +164,36 @@
     co_await never.async_wait(asio::use_awaitable);
   }
 
+  using TimePoint = asio::steady_timer::time_point;
+
+  // Raises `stalled` once `deadline` has passed; the other side of the race
+  // moves the deadline on while bytes still come.
+  static asio::awaitable<void> watch_for_stall(const TimePoint& deadline, bool& stalled,
+                                               QuicConnection& connection) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (std::chrono::steady_clock::now() < deadline) {
+      timer.expires_at(deadline);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    stalled = true;
+    connection.interrupt();
+    co_await stay();
+  }
+
+  // The clean end of a connection at the shutdown signal.
+  Result<void> shut_down(QuicConnection& connection) {
+    log_->info("L2 QUIC: shutdown signal for {}", symbol_);
+    connection.close(0, "shutdown");
+    return Result<void>{};
+  }
+
   // Shutdown first, then datagrams, then streams.
   asio::awaitable<Result<void>> receive(const bool& stop, QuicConnection& connection) {
     // Whether the next message is the first taken since the last wait.
     bool woke = true;
     for (;;) {
-      if (stop) {
-        log_->info("L2 QUIC: shutdown signal for {}", symbol_);
-        connection.close(0, "shutdown");
-        co_return Result<void>{};
-      }
+      if (stop)
+        co_return shut_down(connection);
       // The stream whose message is being handed over; it is let go after.
       std::optional<std::int64_t> stream_id;
       if (auto datagram = connection.next_datagram()) {
@@ -167,16 +205,8 @@
         co_return Error{error};
       } else if ((stream_id = connection.accept_stream())) {
         // Most streams are whole by the time they are accepted.
-        StreamRead read = read_stream(*stream_id, connection);
-        while (read.state == StreamRead::State::incomplete) {
-          co_await connection.wait();
-          woke = true;
-          read = read_stream(*stream_id, connection);
-        }
-        if (read.state == StreamRead::State::message) {
-          note_arrival(woke);
-          intake_.take(read.payload, "QUIC stream payload");
-        }
+        if (!take_stream(*stream_id, woke, connection))
+          co_await take_late_stream(*stream_id, stop, woke, connection);
       } else {
         co_await connection.wait();
         woke = true;
@@ -191,6 +221,58 @@
       if (stream_id)
         connection.discard_stream(*stream_id);
     }
+  }
+
+  // Takes the stream's message if all of it is there. False while more of
+  // the stream has to come; true also when the stream is to be dropped.
+  bool take_stream(std::int64_t id, bool& woke, const QuicConnection& connection) {
+    const StreamRead read = read_stream(id, connection);
+    if (read.state == StreamRead::State::message) {
+      note_arrival(woke);
+      intake_.take(read.payload, "QUIC stream payload");
+    }
+    return read.state != StreamRead::State::incomplete;
+  }
+
+  // For a stream accepted before all of it came. Datagrams wait meanwhile, so
+  // that none overtakes its message; the wait ends at the shutdown signal or
+  // when the stream brings nothing more for the idle timeout.
+  asio::awaitable<void> take_late_stream(std::int64_t id, const bool& stop, bool& woke,
+                                         QuicConnection& connection) {
+    TimePoint deadline = stall_deadline();
+    bool stalled = false;
+    co_await (watch_for_stall(deadline, stalled, connection) ||
+              take_once_whole(id, stop, stalled, deadline, woke, connection));
+  }
+
+  // A message that is whole is taken even if a flag was raised with it.
+  asio::awaitable<void> take_once_whole(std::int64_t id, const bool& stop, const bool& stalled,
+                                        TimePoint& deadline, bool& woke,
+                                        QuicConnection& connection) {
+    std::size_t had = connection.stream(id).received.size();
+    for (;;) {
+      if (take_stream(id, woke, connection) || stop)
+        co_return;
+      const std::size_t have = connection.stream(id).received.size();
+      if (stalled) {
+        log_->warn("QUIC reliable stream stalled: dropped after {} bytes", have);
+        co_return;
+      }
+      if (have > had) {
+        had = have;
+        deadline = stall_deadline();
+      }
+      co_await connection.wait();
+      woke = true;
+    }
+  }
+
+  // When a stream that brings nothing from now on is given up; never without
+  // an idle timeout.
+  TimePoint stall_deadline() const {
+    if (options_.idle_timeout <= std::chrono::milliseconds::zero())
+      return TimePoint::max();
+    return std::chrono::steady_clock::now() + options_.idle_timeout;
   }
 
   // One time stamp for the messages taken after one wake-up: they arrived
